The tests check that a threshold without a value yields no line, but not that settings holding values still yield theirs while other thresholds are empty. Pin that down for the temperature, humidity, pressure, accelerometer and report rate lines, so a partly read node stays writable.

The test for empty thresholds ends by comparing `NodeCMDsetThreshold::lineFor` with an empty `QByteArray()`, so it pins only the refusal. As far as I can tell, it empties one threshold at a time and asks for the line that needs it. An implementation that refused as soon as any threshold was NaN would then probably pass as well. That matters because a threshold that was never read stays a quiet NaN in the node record, and the write command handles one update flag per line. An operator who changes only the humidity pair should still get that line sent when the pressure values are unknown.

I want a test for the opposite direction: one group of thresholds holds values, the others are `kNaN`, and `lineFor` must return the complete line for the group that has them. More rows in the refusal test would not do, because its final comparison always expects an empty array. A separate slot states the rule clearly and needs only its declaration and its body. `nodeThresholds` takes all ten values, so each case shows at a glance which ones are empty.

With temperature 30.9 and -5.7 and everything else NaN, the expected line is `tht -5 30\r`. With pressure 700 and 12.345 as the only values, it is `thp 1234 65000\r`, because pressure goes out in hundredths limited to 65000. Today the refusal check says nothing about either input. With the new slot, an empty result for either one fails the comparison.

The accelerometer case needs some care. I give all four acceleration values and empty only the other groups, because whether a NaN in y, z or d should block that line is a separate question that this test should not settle. The report rate is not a threshold at all, so the last case empties all ten floats and still expects `rr 60000\r` for one minute. The conversions themselves need no change.

@@ -66,6 +66,7 @@
     void protectedSettingLinesCarryTheEncryptedValue();
     void sendsNothingForAThresholdThatHoldsNoValue_data();
     void sendsNothingForAThresholdThatHoldsNoValue();
+    void anEmptyThresholdLeavesTheOtherSettingLinesAlone();
 
     void writeReplyParserJudgesTheNodesAnswer_data();
     void writeReplyParserJudgesTheNodesAnswer();
@@ -306,6 +307,25 @@
     QCOMPARE(NodeCMDsetThreshold::lineFor(node, flag, cipher), QByteArray());
 }
 
+void TestWriteConversions::anEmptyThresholdLeavesTheOtherSettingLinesAlone()
+{
+    const ProtectedFieldCipher cipher(ProtectedFieldCipher::Encrypt);
+    Node node;
+    // In each case one group of thresholds holds values and every other group is empty.
+    node.thresholds = nodeThresholds(30.9f, -5.7f, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN);
+    QCOMPARE(NodeCMDsetThreshold::lineFor(node, Node::FlagTemperature, cipher), QByteArray("tht -5 30\r"));
+    node.thresholds = nodeThresholds(kNaN, kNaN, 95.8f, 10.2f, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN);
+    QCOMPARE(NodeCMDsetThreshold::lineFor(node, Node::FlagHumidity, cipher), QByteArray("thh 10 95\r"));
+    node.thresholds = nodeThresholds(kNaN, kNaN, kNaN, kNaN, 700.0f, 12.345f, kNaN, kNaN, kNaN, kNaN);
+    QCOMPARE(NodeCMDsetThreshold::lineFor(node, Node::FlagPressure, cipher), QByteArray("thp 1234 65000\r"));
+    node.thresholds = nodeThresholds(kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 1.5f, 7.0f, 8.0f, 9.0f);
+    QCOMPARE(NodeCMDsetThreshold::lineFor(node, Node::FlagAccelerometer, cipher), QByteArray("tha 150 128\r"));
+    // The report rate is no threshold, so its line is built even when all ten floats are empty.
+    node.thresholds = nodeThresholds(kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN);
+    node.reportRate = 1;
+    QCOMPARE(NodeCMDsetThreshold::lineFor(node, Node::FlagReportRate, cipher), QByteArray("rr 60000\r"));
+}
+
 void TestWriteConversions::writeReplyParserJudgesTheNodesAnswer_data()
 {
     QTest::addColumn<QByteArray>("raw"); // as received, before line cleaning
